The map layer tests describe a scene, and in that scene a hero cannot simply be left without a flag. The flag positions have to be listed in step with the heroes, and if one is missing the flag reader reads past the end of the list. In the game, a hero whose flag is not placed is an ordinary case, reported as +infinity. A scene should be able to name heroes with no flag and have them reported that way, without shifting another hero's flag. The whole-map picture should include such a hero, and its golden picture should stay as it is.

The `Scene` struct holds what the fake layer readers report. Heroes are a vector of agent ids, and their flags are a second vector, `heroFlags`, that runs parallel to it. The flag reader checks its index `n` against `heroes` alone and then reads `heroFlags[n]`. The comment on the field admits the consequence: the second vector must be at least as long as the first. A test that names a hero and gives no flag position therefore gets undefined behaviour instead of an answer.

That matters because an unplaced flag is a normal state for the layer. The contract of `heroFlag` in `GmMapLayerReaders` is that it returns false past the last hero and gives +infinity for a flag that is not placed. The scene already follows this for the party, whose default position is `GM_MAP_UNSET`, which is infinity. The heroes have no such default. A test can get the effect only by writing a pair of `GM_MAP_UNSET` values at the right index, which is easy to forget and says nothing about which hero it belongs to.

The smallest repair would be a second bounds check in the reader, so that an index past the end of `heroFlags` yields `GM_MAP_UNSET`. That covers only heroes at the end of the list. If the middle one of three heroes has no flag, the third hero's position would still slide into the second place unless the test puts in a filler pair. I prefer to key `heroFlags` by agent id, as `agents` in the same struct already is. A missing entry then means exactly one thing, and the order of the heroes stays in `heroes` alone, where the reader's index is checked.

Take the whole-map scene with heroes 41 and 42 and one flag at (96 * 325, 96 * 165). With the present reader, index 0 gives agent 41 and that position. Index 1 passes the check because there are two heroes, and then reads the second element of a one-element vector. With the map, index 0 gives the same answer as before, and index 1 gives agent 42 with both coordinates `GM_MAP_UNSET`. Index 2 returns false in both versions, since the check against `heroes.size()` does not change.

The lookup has to use `find`, not `operator[]`. The latter would insert a zero pair for an unknown hero and report a flag at the world's origin, which is a valid position and so the wrong answer. The agent id is written before the lookup and the reader still returns true, because the hero exists even though its flag does not. Returning false would tell the layer that the list of heroes has ended, and a later hero's flag could be lost.

The only scene that sets hero flags is the whole-map one, so its assignment has to move to the new form. I add hero 42 there without a flag, after hero 41. Hero 41 keeps index 0, so whatever the layer derives from the index stays the same for the flag that is drawn. An unplaced flag should leave nothing in the picture, so the stored golden picture should still match. I expect the layer to cope with this, since +infinity is what its readers are specified to give.

The picture alone is a weak check of the new case. `CompareGolden` lets 0.5 percent of the 1280 x 1024 pixels differ, which is about 6,500 pixels, and one small stray flag probably stays below that. What the picture test does add is that the real layer now runs with an unplaced hero flag, so a failure there or a large drawing error would show.

The exact values therefore need a direct test of the reader, and that needs no OpenGL context. It should use three heroes with the middle one unplaced, because that is the arrangement in which a positional list goes wrong. It should pin the agent id and both coordinates for each index, and that index 3 is refused. I use non-fatal checks, so that the reset of the shared scene at the end always runs and no heroes leak into a following test.

@@ -106,9 +106,9 @@
     std::map<u32, std::pair<float, float>> markers;  // number -> world point
     float party[2] = {GM_MAP_UNSET, GM_MAP_UNSET};
     std::vector<AgentId> heroes;
-    // Runs parallel to heroes: the flag reader checks its index against heroes alone, so this must
-    // be at least as long.
-    std::vector<std::pair<float, float>> heroFlags;
+    // By the hero's agent. A hero without an entry has no flag placed, and the flag reader reports
+    // it at GM_MAP_UNSET.
+    std::map<AgentId, std::pair<float, float>> heroFlags;
     std::map<AgentId, std::pair<float, float>> agents;
 };
 Scene& S() {
@@ -206,8 +206,11 @@
         if (n >= S().heroes.size())
             return false;
         *agent = S().heroes[n];
-        out[0] = S().heroFlags[n].first;
-        out[1] = S().heroFlags[n].second;
+        // Still true without a flag: false would say that the heroes end here.
+        const auto it = S().heroFlags.find(*agent);
+        const bool placed = it != S().heroFlags.end();
+        out[0] = placed ? it->second.first : GM_MAP_UNSET;
+        out[1] = placed ? it->second.second : GM_MAP_UNSET;
         return true;
     },
 };
@@ -226,6 +229,27 @@
     },
     GmMapLayerCreate,
 };
+
+// The flag reader on its own, which needs no EGL context: the picture's tolerance is too wide to
+// pin a single flag.
+TEST(MapLayersScene, HeroWithoutAFlagIsReportedUnset) {
+    S() = Scene{};
+    S().heroes = {41, 42, 43};
+    // The middle hero has none, so the last one's flag must not move up into its place.
+    S().heroFlags[41] = {100, 200};
+    S().heroFlags[43] = {300, 400};
+    const float expected[3][2] = {{100, 200}, {GM_MAP_UNSET, GM_MAP_UNSET}, {300, 400}};
+    AgentId agent = 0;
+    float at[2] = {};
+    for (u32 n = 0; n < 3; ++n) {
+        EXPECT_TRUE(kSceneReaders.heroFlag(n, &agent, at)) << "hero " << n;
+        EXPECT_EQ(agent, 41 + n);
+        EXPECT_EQ(at[0], expected[n][0]) << "hero " << n;
+        EXPECT_EQ(at[1], expected[n][1]) << "hero " << n;
+    }
+    EXPECT_FALSE(kSceneReaders.heroFlag(3, &agent, at)) << "past the last hero";
+    S() = Scene{};
+}
 
 class MapLayersGl : public UiGlScreenKit {
 protected:
@@ -286,8 +310,9 @@
     S().markers = {{1, {96 * 260, 96 * 170}}, {2, {96 * 330, 96 * 120}}, {3, {96 * 300, 96 * 190}}};
     S().party[0] = 96 * 280;
     S().party[1] = 96 * 130;
-    S().heroes = {41};
-    S().heroFlags = {{96 * 325, 96 * 165}};
+    // The second hero's flag is not placed, so the picture shows the first one's alone.
+    S().heroes = {41, 42};
+    S().heroFlags[41] = {96 * 325, 96 * 165};
     Shot(scope, "map_window_whole", 100000);
 }
 
